The filter box splits its text at every blank, so users cannot search for a phrase such as a two-word comment. Text in double quotes should count as one word, blanks included, even before the closing quote is typed. Unquoted words should filter as they do now.

set_filter_text splits the text at runs of blanks and keeps the parts as words_. A row then has to contain each word somewhere in its student number, report name or comment, in any letter case. The words are independent of each other, so the filter text final report also accepts a row named "Report 3" with the comment "final mark". Quoting does not help today: the text "final report" with its quotes becomes the two words "final and report", each with a quote character attached. A row whose comment is Final report contains neither of them and is hidden.

The matching can stay as it is, because a phrase is just a word that contains blanks. Only the splitting has to change, so I put it into a small static function, words_of. Changing the split pattern alone is awkward, because whether a blank separates words then depends on the quotes before it. It is simpler to match the words themselves: either a quote with everything up to the next quote, or a run of non-blank characters. With that, the quoted text above gives the single word final report, and smith "final report" gives smith and final report.

The box's text probably arrives while the user is still typing, so an unclosed quote must be handled sensibly. I let it run to the end of the text: "final rep without a closing quote gives final rep, and matching rows stay in the grid as the phrase grows. Blanks at either end of a phrase are trimmed, and an empty phrase is dropped, so a lone quote filters nothing instead of looking for a quote character. A quote inside an unquoted word stays an ordinary character, so 5" report still gives 5" and report. The visible difference is that a quote at the start of a word is no longer searched for literally.

The comparison with words_ still avoids refiltering when only the spacing between words changes, since " a b " and "a b", typed without the quotes, both give a and b. Tests should pin down a closed phrase, an unclosed one, a phrase beside a plain word, a lone quote and a quote inside a word. One more should check that a row containing both words of a phrase, but apart, is hidden.

@@ -28,6 +28,22 @@
     });
 }
 
+// The words of a filter text. Blanks separate them, but a double quote at the start of a word keeps
+// everything up to the next quote together, or up to the end of the text while the closing quote is
+// missing. Example: smith "final report" gives the words smith and final report.
+static QStringList words_of(const QString& text) {
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QStringList words;
+    for (const QRegularExpressionMatch& match : part.globalMatch(text)) {
+        // Only one of the two groups takes part in a match, the other one is empty.
+        const QString word = match.captured(1).trimmed() + match.captured(2);
+        if (!word.isEmpty()) {
+            words << word;
+        }
+    }
+    return words;
+}
+
 ReportFilter::ReportFilter(ReportGridModel& grid,
                            std::function<QString(const ReportEntry&)> document_of, QObject* parent)
     : QSortFilterProxyModel(parent), grid_(grid), document_of_(std::move(document_of)) {
@@ -35,10 +51,9 @@
 }
 
 void ReportFilter::set_filter_text(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Runs of blanks separate words and empty parts are dropped, so "  a  b " gives the same words
-    // as "a b" and does not refilter.
-    QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    // The words are compared, not the texts, so a change in the blanks between words does not
+    // refilter.
+    QStringList words = words_of(text);
     if (words == words_) {
         return;
     }
